When an item is refused, the reason often leaves the user searching. A name that "is not an XML name" is quoted without saying which character is wrong, and control characters in it are shown replaced. An identifier's reason names the bad character but not its place. An oversized start tag is blamed on the item, not on an attribute.

Reasons about a wrong character in a name or identifier should say where it stands, and which character it is. Reasons about an oversized start tag should name the largest attribute and its bytes. Which items are refused must not change, and the present wording should stay, with the new details appended.

The refusal reason is the only thing a host gets to explain why an item cannot be written. The builder's writable check passes its `reason` pointer straight to `ImpExp_WritableCheck::refuses`, so whatever text is composed here is what a user or a log sees. The decisions themselves look sound to me. The weakness is that several texts stop short of the detail someone needs to repair the data.

The clearest case is `refusesName`. When `isNCName` fails and there is no colon, the reason is the quoted name followed by "is not an XML name". For a short name with a space the user can guess, but `quoted` cleans the name before showing it, so a control character appears as a replacement character and its code is lost. A name longer than 60 characters is also cut, so the fault may lie beyond the part that is shown.

The last branch of the same chain is harder to act on. "is an XML name that Qt's reader refuses" is the text for a name that XML accepts and the reader does not. The name looks fine to anyone who reads it, and only one of its letters may be the problem. Without the character, the user has no sensible next step.

Identifiers are halfway there. `firstUncleanUnit` finds the first unit that cleaning replaces, but it returns the unit's value and throws its index away. The message can therefore say that a "duid" holds U+0001, yet not where in the value. The U+FEFF message has the same gap, and that character is invisible in most editors, so its place matters even more.

The start tag message in `refusesRuns` has a related problem at a larger scale. It adds up every attribute and reports the total against the item name. An item may carry many attributes of which one is huge, and the loop already computes the bytes of each before folding them into `bytes`. Remembering the largest costs one comparison per attribute.

For names, I need the first character at fault, but `isNCName` only answers yes or no for a whole string. Copying the XML character ranges here would create a second table that can drift away from `ImpExp_XmlName`. Trying ever longer beginnings of the name would work, but it takes quadratic time on a long name with a late fault. Instead I ask the existing predicate about one character at a time, which is linear and keeps the rules in one place.

That needs care at the first position, because a digit or a hyphen may follow a letter but may not start a name. The first character is therefore asked about alone, and each later one behind the letter "a". A surrogate pair has to be handed over whole, since half of one is always refused. An unpaired surrogate is asked about as a single unit and is reported with its own code.

The same walk serves the reader's case with a different predicate. `readerTakes` allocates and is meant for non-ASCII names, so the predicate first asks `isNCName` whether the probe is ASCII and calls `readerTakes` only if it is not. This happens only after a refusal and only when the caller wants a reason. By then the name is within `nameLimit`, so the number of calls is bounded. If no character is refused by itself, nothing is appended, which is better than pointing at an innocent one.

Positions count from 1 and in UTF-16 units. Counting code points would be friendlier in some editors, but the name limit is measured with `size()`, which counts units, and a host can subtract one and use the number as a `QString` index. Giving the total as well, as in "character 3 of 7", helps when the quoted name is cut. A surrogate pair is named by its full code point, while its place is that of its first unit.

Take the item name "my item". Today the reason reads `item name "my item" is not an XML name`. It will read `item name "my item" is not an XML name (U+0020, character 3 of 7)`. For a "duid" of "ab", U+0001 and "c", today's text ends in "which would be written as U+FFFD"; afterwards the same text ends in "U+FFFD (character 3 of 4)". The code of the character is already in that sentence, so only the place is added.

For the start tag, suppose an item has a short "duid" and an attribute "photo" of 70000000 ASCII letters. That exceeds `ImpExp_Format::runLimitBytes`, which is 67108864. Today the message gives the item, the total and the limit. The new one goes on to say that the largest attribute is "photo", with its bytes. That figure includes `attributeFrame` and the name, so it is the share that the attribute really has in the total. If two attributes are equally large, the first is named.

Some reasons gain nothing, and that is deliberate. An empty name has no character to point at, so its text stays as it is. A name that is too long has no single wrong character either, and its message already gives the limit. A name with a colon keeps that diagnosis even if another character is wrong too, and the place given is that of the first colon.

I append every detail and leave the existing sentences whole, so that anything which looks for a known phrase in a reason still finds it. Code that compares a complete reason text would notice the difference, and whether any test does so still has to be checked. All conditions that lead to a refusal, and their order, stay as they are. The character search runs only under `if (reason)`, so a caller that passes null pays nothing for it.

Tests should pin down the exact ending for a name with a space, a name that starts with a digit, and one whose only fault is a control character past the sixtieth place. An unpaired surrogate and an empty name belong there too, the latter without any addition. For identifiers I would test a control character and U+FEFF, each in the middle of a value. The reader's refusal depends on the Qt version, so that test should ask `readerTakes` first and check the ending only where the name is refused. For the start tag, one large attribute between two small ones should be the one named.

@@ -40,20 +40,49 @@
         || attributeName == QLatin1String("lastModified");
 }
 
-QString unitName(char16_t unit)
-{
-    return QStringLiteral("U+%1").arg(uint(unit), 4, 16, QLatin1Char('0')).toUpper();
-}
-
-// The first UTF-16 unit of @p text that cleaning replaces.
-char16_t firstUncleanUnit(const QString &text)
+QString characterName(uint character)
+{
+    return QStringLiteral("U+%1").arg(character, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The place of index @p at in @p text as a message tells it: counted from 1
+// and in UTF-16 units, like the limit on names.
+QString placeIn(QStringView text, qsizetype at)
+{
+    return QStringLiteral("character %1 of %2").arg(at + 1).arg(text.size());
+}
+
+// The index of the first UTF-16 unit that cleaning replaces in @p text,
+// which must not be clean.
+int firstUncleanUnit(const QString &text)
 {
     const QString cleaned = ImpExp_XmlText::cleaned(text);
     for (int i = 0; i < text.size(); ++i) {
         if (cleaned.at(i) != text.at(i))
-            return text.at(i).unicode();
+            return i;
     }
     return 0;
+}
+
+// The end of a reason about the characters of @p name: the first one that
+// @p accepts refuses, and its place. Empty when none is refused by itself.
+// All but the first are asked about behind a letter, since some characters
+// may stand in a name but not start it.
+template<typename Accepts> QString refusedCharacter(QStringView name, Accepts accepts)
+{
+    int units = 1;
+    for (qsizetype at = 0; at < name.size(); at += units) {
+        const bool pair = QChar::isHighSurrogate(name[at].unicode()) && at + 1 < name.size()
+            && QChar::isLowSurrogate(name[at + 1].unicode());
+        units = pair ? 2 : 1;
+        const QChar probe[] = { QLatin1Char('a'), name[at], pair ? name[at + 1] : QChar() };
+        if (accepts(at == 0 ? name.left(units) : QStringView(probe, units + 1)))
+            continue;
+        const uint character
+            = pair ? uint(QChar::surrogateToUcs4(probe[1], probe[2])) : uint(probe[1].unicode());
+        return QStringLiteral(" (%1, %2)").arg(characterName(character), placeIn(name, at));
+    }
+    return QString();
 }
 
 } // namespace
@@ -98,18 +127,23 @@
         }
         if (isIdentifier(attribute.first)) {
             if (!ImpExp_XmlText::isClean(attribute.second)) {
-                if (reason)
+                if (reason) {
+                    const int at = firstUncleanUnit(attribute.second);
                     *reason = QStringLiteral("identifier %1 holds %2, which would be written as "
-                                             "U+FFFD")
+                                             "U+FFFD (%3)")
                                   .arg(quoted(attribute.first),
-                                       unitName(firstUncleanUnit(attribute.second)));
+                                       characterName(attribute.second.at(at).unicode()),
+                                       placeIn(attribute.second, at));
+                }
                 return true;
             }
             if (attribute.second.contains(QChar(byteOrderMark))) {
                 if (reason)
                     *reason = QStringLiteral("identifier %1 holds U+FEFF, which Qt 5's reader "
-                                             "drops at some places of a page")
-                                  .arg(quoted(attribute.first));
+                                             "drops at some places of a page (%2)")
+                                  .arg(quoted(attribute.first),
+                                       placeIn(attribute.second,
+                                               attribute.second.indexOf(QChar(byteOrderMark))));
                 return true;
             }
         }
@@ -141,6 +175,7 @@
 }
 
 // @p what names the name in the reason: "item name", "attribute name"...
+// Where a single character is at fault, the reason ends with its place.
 bool ImpExp_WritableCheck::refusesName(const QString &name, const char *what, bool attribute,
                                        QString *reason)
 {
@@ -154,15 +189,31 @@
     if (isName && !tooLong && !mark && (ascii || ImpExp_XmlName::readerTakes(name, attribute)))
         return false;
     if (reason) {
-        const QString why = !isName ? name.contains(QLatin1Char(':'))
-                ? QStringLiteral("has a colon")
-                : QStringLiteral("is not an XML name")
-            : tooLong ? QStringLiteral("is longer than Qt's reader takes (%1 characters%2)")
-                            .arg(ImpExp_Format::nameLimit)
-                            .arg(attribute ? QString() : QStringLiteral(" with the prefix"))
-            : mark ? QStringLiteral("holds U+FEFF, which Qt 5's reader drops at some places "
-                                    "of a page")
-                   : QStringLiteral("is an XML name that Qt's reader refuses");
+        QString why;
+        if (!isName && name.contains(QLatin1Char(':'))) {
+            why = QStringLiteral("has a colon (%1)")
+                      .arg(placeIn(name, name.indexOf(QLatin1Char(':'))));
+        } else if (!isName) {
+            why = QStringLiteral("is not an XML name")
+                + refusedCharacter(
+                      name, [](QStringView part) { return ImpExp_XmlName::isNCName(part); });
+        } else if (tooLong) {
+            why = QStringLiteral("is longer than Qt's reader takes (%1 characters%2)")
+                      .arg(ImpExp_Format::nameLimit)
+                      .arg(attribute ? QString() : QStringLiteral(" with the prefix"));
+        } else if (mark) {
+            why = QStringLiteral("holds U+FEFF, which Qt 5's reader drops at some places "
+                                 "of a page (%1)")
+                      .arg(placeIn(name, name.indexOf(QChar(byteOrderMark))));
+        } else {
+            const auto taken = [attribute](QStringView part) {
+                bool asciiPart;
+                return ImpExp_XmlName::isNCName(part, &asciiPart)
+                    && (asciiPart || ImpExp_XmlName::readerTakes(part, attribute));
+            };
+            why = QStringLiteral("is an XML name that Qt's reader refuses")
+                + refusedCharacter(name, taken);
+        }
         *reason = QStringLiteral("%1 %2 %3").arg(QLatin1String(what), quoted(name), why);
     }
     return true;
@@ -181,16 +232,27 @@
             + mostBytesPerUnit * (qint64(attribute.first.size()) + attribute.second.size());
     if (bound > limit) {
         qint64 bytes = tagStart + afterItemTag + writtenBytes(item.getItemName(), true);
-        for (const auto &attribute : attributes)
-            bytes += attributeFrame + writtenBytes(attribute.first, true)
+        QString largest;
+        qint64 largestBytes = 0;
+        for (const auto &attribute : attributes) {
+            const qint64 ownBytes = attributeFrame + writtenBytes(attribute.first, true)
                 + writtenBytes(attribute.second, true);
+            bytes += ownBytes;
+            if (ownBytes > largestBytes) {
+                largest = attribute.first;
+                largestBytes = ownBytes;
+            }
+        }
         if (bytes > limit) {
             if (reason)
                 *reason = QStringLiteral("the start tag of item %1 with its attributes would be "
-                                         "%2 bytes; a reader takes at most %3 between two '<'")
+                                         "%2 bytes; a reader takes at most %3 between two '<' "
+                                         "(the largest attribute is %4 with %5 bytes)")
                               .arg(quoted(item.getItemName()))
                               .arg(bytes)
-                              .arg(limit);
+                              .arg(limit)
+                              .arg(quoted(largest))
+                              .arg(largestBytes);
             return true;
         }
     }
